The camera tests check too little of what a disc's rendered light should be. The steep view has no lens distortion, and only the centroid is compared, so light of the wrong strength would pass. The out-of-view test looks only at the dots that remain, so a dot dropped from the middle of the picture would go unnoticed. We want the rendered light checked for place and amount against the disc's image, for barrel and pincushion lenses too. Remaining dots should sit at their projected centres, and dots lying well inside the picture must not be missing.

The test of rendered centroids uses one camera whose intrinsics end in two zeros, so K1 and K2 are both 0. For each dot it takes the centre from EllipseCentre, takes the centre of the light from LightCentroid, and compares the two. That settles where the light lies when the lens does not distort. It says nothing about a lens that does, although distortion is a documented part of the camera model.

The second gap is in what LightCentroid returns. It divides sx and sy by sum and gives back only the quotients, so the amount of light is thrown away. Suppose every light value came out at half its proper size. Both numerators and the denominator would halve, the centroid would stay put, and apart from rounding every comparison in that test would give the same answer as before.

The third gap is in DotsOutOfViewAreLeftOut. It asserts that more than 50 and fewer than 600 dots remain, and then checks properties of those that do. If the layout wrongly dropped a dot near the middle of the picture, the remaining dots would still satisfy all of this. The test also constructs a TSampleProjection named projection, yet the loop below it compares dot.X and dot.Y only with the picture's bounds. The position that the projection would give is not compared with anything.

All three gaps call for the same reference: the sharp image of a disc as a region of the picture, with its centroid, area and bounding box. An ellipse formula cannot supply it for a distorting lens, because the image of a circle is then no longer an ellipse. I therefore want a helper, DiscImage, that projects points of the rim with TSampleProjection::ToImage and treats them as a polygon. The area and centroid of a polygon are plain sums of cross products over its edges, and the box comes from the same points.

The alternative is to reuse DotImageBox from the light module for the box and to extend the ellipse with a correction for distortion. I prefer not to. DotImageBox probably feeds the renderer itself, so a mistake in it could hide on both sides of the comparison, and a correction term would be one more approximation to justify. The polygon still relies on ToImage, but that is the definition of where a target point appears, and the renderer is documented to go the other way, from pixels back to the target.

Precision needs some thought. With 720 rim points, an inscribed polygon falls short of the true area by about 1.3e-5 of it, far below any tolerance I intend to use. I take the edge sums relative to the projected centre of the disc rather than the picture's origin, so that products of coordinates in the hundreds do not cancel. Starting from that centre also means that the first step contributes a cross product of zero, so the loop needs no special case.

The helper must itself be trustworthy, so the undistorted test keeps EllipseCentre as its reference for the light and also requires the polygon's centroid to agree with it within 1e-5 pixels. The existing limits in that test stay as they are: 0.001 for the largest deviation, 2e-4 for the bias, and the two bounds on shift. It gains one further assertion, on the amount of light.

The expected amount follows from the options. With no ambient light, noise or vignetting, a pixel wholly covered by a disc has the level Brightness, and RenderSamplePicture16 maps 255 to 65535 with the default SignificantBits. At the default Brightness of 210 that is 210 / 255 × 65535 = 53970. Blur spreads light but should keep its sum, so a disc whose image covers 20 square pixels should add up to about 1079400. Light of half that strength passes the present lines, whereas the new check sees a relative error of about 0.5 against a limit of 0.01. I chose one percent to leave room for the renderer's subsampling at the rim and for the cut-off tails of the blur.

For the distorting lens I want the same steep view with K1 at -0.2 and then at 0.15, both with K2 at 0.05, which gives one barrel and one pincushion case. The camera setup moves into SteepCamera so that both tests share the pose and target. Take a target point whose undistorted normalised coordinates are (0.3, 0). Without distortion it lands on column 620. With K1 = -0.2 and K2 = 0.05 the factor is 0.982405, which puts it on column 614.72. The present test never renders such a displacement, while the new one asks the light to be where the displaced image is.

That test needs its own guard against being empty. If the distortion had no effect, comparing light with image would merely repeat the undistorted case. I therefore also project each dot's target centre through the same view without distortion, and require that the largest displacement exceeds 3 pixels. Both lenses should displace dots near the border of the picture by more than that. The centroid limit here is 0.002 rather than 0.001, because the extra step of undoing the lens may add a little error and I do not want the test to rest on a hair's breadth. Against displacements of several pixels it is still very strict.

The window for summing light keeps its radius of 12 pixels. It has to hold a disc's image with its blur, and it must not take in light from a neighbouring dot. With these lenses the local scale changes by only a few percent within the picture, so the window that serves the undistorted view should serve here too. A stray neighbour would in any case show up as an excess in the amount.

For the out-of-view test, each remaining dot is compared with projection.ToImage of its target position, which finally puts that object to use. I also collect the numbers of the dots that remain and go through all 600 grid positions. A missing dot must either have no whole image, or have an image whose box comes within 8 pixels of the border at the default blur of 1. In a picture 320 pixels wide, a missing dot whose box lies between columns 8 and 311 and equally clear of the top and bottom fails the test, and the message names its number.

I deliberately do not pin the exact margin at which a dot is dropped. The layout's documentation says that the whole image, blur included, must lie inside the picture, and the blur is followed for 4.5 sigmas. How the box is rounded to pixels is probably an implementation detail. The 8 pixels are 2 plus 6 sigmas, safely wider than that reach, so the check catches a wrongly lost dot without freezing the rounding.

LightCentroid changes its return type and is renamed LightAround, since it now gives the centre and the sum together. It sits next to the other file-local helpers, so only the tests here are affected. The opening comment and the comment on the centroid test have to mention the amount of light and the distortion, because they would otherwise describe only part of what is checked. The one new include is the standard optional header, for the helper's result when a rim point has no image.

@@ -1,6 +1,6 @@
 // The dots as a camera sees them: a square-on view is the plain grid, the rendered
-// light of each disc has its centroid at the centre of the disc's elliptic image, and
-// dots out of view are left out.
+// light of each disc has the centroid and the amount of the disc's image, with and
+// without lens distortion, and dots out of view, but none well inside it, are left out.
 
 #include "SampleCamera.h"
 #include "SampleLayout.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,9 +36,57 @@
     return {(-e * d + f * b) / det, (-a * f + b * e) / det};
 }
 
-// The light-weighted centre of a grey picture's pixels within radius of (x, y).
-TSampleXY LightCentroid(const std::vector<std::uint16_t>& picture, int width, double x, double y,
-                        double radius) {
+// The sharp image of a disc: the region that its rim encloses on the picture.
+struct TDiscImage {
+    TSampleXY Centre; // its centroid
+    double Area = 0;  // in pixels
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The image of the disc about (u, v), lens distortion included: the polygon through
+// 720 projected points of the rim. None when one of them has no image.
+std::optional<TDiscImage> DiscImage(const TSampleProjection& projection, double u, double v,
+                                    double radius) {
+    const std::optional<TSampleXY> middle = projection.ToImage(u, v);
+    if (!middle)
+        return std::nullopt;
+    constexpr int kPoints = 720;
+    const double step = 2 * std::acos(-1.0) / kPoints;
+    TDiscImage image = {*middle, 0, middle->X, middle->Y, middle->X, middle->Y};
+    // Sums over the edges, relative to the middle; the first step, from it, adds nothing.
+    double twice = 0, sx = 0, sy = 0;
+    TSampleXY from;
+    for (int i = 0; i <= kPoints; ++i) {
+        const std::optional<TSampleXY> rim =
+            projection.ToImage(u + radius * std::cos(i * step), v + radius * std::sin(i * step));
+        if (!rim)
+            return std::nullopt;
+        const TSampleXY to = {rim->X - middle->X, rim->Y - middle->Y};
+        const double cross = from.X * to.Y - to.X * from.Y;
+        twice += cross;
+        sx += cross * (from.X + to.X);
+        sy += cross * (from.Y + to.Y);
+        from = to;
+        image.Left = std::min(image.Left, rim->X);
+        image.Top = std::min(image.Top, rim->Y);
+        image.Right = std::max(image.Right, rim->X);
+        image.Bottom = std::max(image.Bottom, rim->Y);
+    }
+    image.Area = std::abs(twice) / 2;
+    image.Centre.X += sx / (3 * twice);
+    image.Centre.Y += sy / (3 * twice);
+    return image;
+}
+
+// The light of some pixels: its centroid and its sum.
+struct TDiscLight {
+    TSampleXY Centre;
+    double Sum = 0;
+};
+
+// The light of a grey picture's pixels within radius of (x, y).
+TDiscLight LightAround(const std::vector<std::uint16_t>& picture, int width, double x, double y,
+                       double radius) {
     double sum = 0, sx = 0, sy = 0;
     const int height = int(picture.size()) / width;
     for (int row = std::max(0, int(y - radius)); row <= std::min(height - 1, int(y + radius));
@@ -51,7 +100,7 @@
             sx += w * col;
             sy += w * row;
         }
-    return {sx / sum, sy / sum};
+    return {{sx / sum, sy / sum}, sum};
 }
 
 // Light only, neither noise nor vignetting nor a dark level, at a fine step.
@@ -64,6 +113,26 @@
     o.Threads = 2;
     o.Camera = camera;
     return o;
+}
+
+// How far a disc's light is from what its image should give, as a share of that: a
+// pixel wholly on the disc has the level Brightness, and level 255 is 65535.
+double AmountError(const TDiscLight& light, const TDiscImage& image, const TSampleOptions& o) {
+    const double whole = o.Brightness / 255 * 65535;
+    return std::abs(light.Sum / (whole * image.Area) - 1);
+}
+
+// Small dots at a steep angle, through a lens of distortion k1, k2.
+TSampleCamera SteepCamera(double k1, double k2) {
+    TSampleCamera camera = TiltedCamera();
+    camera.Intrinsics = {1000, 1000, 320, 240, k1, k2};
+    camera.Pose.Rotation = {0.45, -0.35, 0.1};
+    camera.Pose.Translation = {3, -2, 300};
+    camera.Target.Pitch = 12;
+    camera.Target.DotRadius = 1.0; // 2.2 to 4.6 pixels across, 3 to 7 along
+    camera.Target.Columns = 20;
+    camera.Target.Rows = 16;
+    return camera;
 }
 
 } // namespace
@@ -120,30 +189,32 @@
 
 // The light of every disc has its centroid where the ellipse of the disc's image has
 // its centre: the subsamples are fine enough for centroids to a thousandth of a
-// pixel, for dots of 3 to 7 pixels at a steep angle.
+// pixel, for dots of 3 to 7 pixels at a steep angle. It adds up to the image's area.
 TEST(SampleCamera, RenderedCentroidsAreThoseOfTheDiscImages) {
-    TSampleCamera camera = TiltedCamera();
-    camera.Intrinsics = {1000, 1000, 320, 240, 0, 0};
-    camera.Pose.Rotation = {0.45, -0.35, 0.1};
-    camera.Pose.Translation = {3, -2, 300};
-    camera.Target.Pitch = 12;
-    camera.Target.DotRadius = 1.0; // 2.2 to 4.6 pixels across, 3 to 7 along
-    camera.Target.Columns = 20;
-    camera.Target.Rows = 16;
+    const TSampleCamera camera = SteepCamera(0, 0);
+    const TSampleProjection projection(camera);
     const TSampleOptions o = CleanCameraOptions(camera);
     const std::vector<TSampleDot> dots = LayoutSampleDots(o);
     ASSERT_GT(dots.size(), 200u);
     const std::vector<std::uint16_t> lit = RenderSamplePicture16(o, dots, 2);
 
-    double largest = 0, biasX = 0, biasY = 0, shift = 0;
+    double largest = 0, biasX = 0, biasY = 0, shift = 0, amount = 0;
     for (const TSampleDot& dot : dots) {
         const TSampleXY centre = EllipseCentre(camera, dot.TargetX, dot.TargetY, 1.0);
-        const TSampleXY light = LightCentroid(lit, o.Width, dot.X, dot.Y, 12);
+        const std::optional<TDiscImage> image =
+            DiscImage(projection, dot.TargetX, dot.TargetY, 1.0);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_NEAR(image->Centre.X, centre.X, 1e-5);
+        ASSERT_NEAR(image->Centre.Y, centre.Y, 1e-5);
+        const TDiscLight around = LightAround(lit, o.Width, dot.X, dot.Y, 12);
+        amount = std::max(amount, AmountError(around, *image, o));
+        const TSampleXY light = around.Centre;
         largest = std::max(largest, std::hypot(light.X - centre.X, light.Y - centre.Y));
         biasX += (light.X - centre.X) / double(dots.size());
         biasY += (light.Y - centre.Y) / double(dots.size());
         shift = std::max(shift, std::hypot(centre.X - dot.X, centre.Y - dot.Y));
     }
+    EXPECT_LT(amount, 0.01);
     EXPECT_LT(largest, 0.001);
     EXPECT_LT(std::abs(biasX), 2e-4);
     EXPECT_LT(std::abs(biasY), 2e-4);
@@ -151,6 +222,37 @@
     // ellipse's centre by a little.
     EXPECT_GT(shift, 1e-4);
     EXPECT_LT(shift, 0.01);
+}
+
+// A distorting lens, barrel or pincushion, moves the dots by whole pixels; their light
+// goes with them and still adds up to the area of their images.
+TEST(SampleCamera, LightFollowsTheDiscImagesThroughADistortingLens) {
+    const TSampleProjection undistorted(SteepCamera(0, 0));
+    for (const double k1 : {-0.2, 0.15}) {
+        SCOPED_TRACE(k1);
+        const TSampleCamera camera = SteepCamera(k1, 0.05);
+        const TSampleProjection projection(camera);
+        const TSampleOptions o = CleanCameraOptions(camera);
+        const std::vector<TSampleDot> dots = LayoutSampleDots(o);
+        ASSERT_GT(dots.size(), 150u);
+        const std::vector<std::uint16_t> lit = RenderSamplePicture16(o, dots, 2);
+
+        double largest = 0, amount = 0, moved = 0;
+        for (const TSampleDot& dot : dots) {
+            const std::optional<TDiscImage> image =
+                DiscImage(projection, dot.TargetX, dot.TargetY, camera.Target.DotRadius);
+            const std::optional<TSampleXY> before = undistorted.ToImage(dot.TargetX, dot.TargetY);
+            ASSERT_TRUE(image && before);
+            const TDiscLight light = LightAround(lit, o.Width, dot.X, dot.Y, 12);
+            largest = std::max(largest, std::hypot(light.Centre.X - image->Centre.X,
+                                                   light.Centre.Y - image->Centre.Y));
+            amount = std::max(amount, AmountError(light, *image, o));
+            moved = std::max(moved, std::hypot(dot.X - before->X, dot.Y - before->Y));
+        }
+        EXPECT_LT(largest, 0.002);
+        EXPECT_LT(amount, 0.01);
+        EXPECT_GT(moved, 3);
+    }
 }
 
 TEST(SampleCamera, DotsOutOfViewAreLeftOut) {
@@ -167,7 +269,13 @@
     ASSERT_LT(dots.size(), 600u);
     const TSampleProjection projection(camera);
     const double reach = 2 + 4.5 * o.Blur; // half a dot and the blur, in pixels, and more
+    std::set<int> kept;
     for (const TSampleDot& dot : dots) {
+        kept.insert(dot.Number);
+        const std::optional<TSampleXY> centre = projection.ToImage(dot.TargetX, dot.TargetY);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(dot.X, centre->X, 1e-9);
+        EXPECT_NEAR(dot.Y, centre->Y, 1e-9);
         EXPECT_EQ(dot.Code, 2 * dot.Number + 1);
         EXPECT_EQ(dot.TargetX, (dot.Number % 30 - 14.5) * 10);
         EXPECT_EQ(dot.TargetY, (dot.Number / 30 - 9.5) * 10);
@@ -176,6 +284,17 @@
         EXPECT_GE(dot.Y, reach);
         EXPECT_LE(dot.Y, o.Height - 1 - reach);
     }
+    // A dot left out has no whole image or one near the border: none well inside is lost.
+    const double clear = 2 + 6 * o.Blur; // more than the blur reaches beyond the rim
+    for (int number = 0; number < 600; ++number) {
+        if (kept.count(number) > 0)
+            continue;
+        const std::optional<TDiscImage> image =
+            DiscImage(projection, (number % 30 - 14.5) * 10, (number / 30 - 9.5) * 10, 2);
+        EXPECT_TRUE(!image || image->Left < clear || image->Top < clear ||
+                    image->Right > o.Width - 1 - clear || image->Bottom > o.Height - 1 - clear)
+            << "dot " << number;
+    }
     // No light at the border: every dot's light lies inside the picture.
     const std::vector<std::uint16_t> lit = RenderSamplePicture16(o, dots, 2);
     for (int col = 0; col < o.Width; ++col) {
